The durability test spells out the transfer of a reported value between the writer process and the test three times, each with its own size check. That format should be stated in a single spot so the sides cannot drift apart, with the test checking exactly what it checks today.

The writer child reports each committed value as the raw bytes of a `std::int32_t` on a pipe, and the test takes those values back in two loops. The check that a whole value went through, a comparison with `static_cast<ssize_t>(sizeof value)`, is written out once around `write` and twice around `read`. The two `read` checks are also phrased in opposite ways: the counting loop breaks on inequality, while the draining loop continues on equality. The size of a report is therefore an agreement between three separate expressions, and someone who changes the type of the reported value has to find them all.

I put the two directions next to each other as small functions, `WriteReport` and `ReadReport`, which both return whether a whole value was transferred. `ReadReport` fills a reference and returns a bool, because both loops only need a condition and a value. A `std::optional` result would also work, but it would need another include and an unwrapping step in each loop. `Writer` keeps its own `_exit(3)`, since how to react to a failed write is the child's decision and not part of the format.

The number of reads must not change, because an extra blocking read would move the moment of the kill. In the counting loop the test `i < reports` therefore comes first in the condition, so `&&` skips `ReadReport` once the count is reached. With `reports` equal to 3 and `lastReported` equal to 0, the present loop reads 1, 2 and 3 and then stops without a fourth read, and the new loop does the same. If the child also sends 4 and 5 before it dies, the draining loop leaves `lastReported` at 5 in both forms, since the read at the end of the pipe returns 0 bytes and ends the loop.

One `value` now serves both loops, so its declaration moves ahead of the counting loop. That is safe because `value` is used only after a successful `ReadReport`. The expectation that the count resumes at `lastReported + 1` stays as it is, and no new case is needed, because the existing test already runs both functions in every round.

@@ -22,13 +22,23 @@
 
 constexpr const char* kKey = "pelko.quellbrookCURRENT_LEVEL";
 
+// A report is the raw bytes of one value on the pipe; false when it did not go through whole.
+bool WriteReport(int fd, std::int32_t value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The other end: false when no whole report could be read, as once the writer is gone.
+bool ReadReport(int fd, std::int32_t& value) {
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // The child: counts up from what the store holds, reporting each value once its set returned.
 [[noreturn]] void Writer(const fs::path& file, int reportFd) {
     try {
         SqliteStore store(file);
         for (std::int32_t value = store.GetInt(kKey, 0) + 1;; ++value) {
             store.SetInt(kKey, value);
-            if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
+            if (!WriteReport(reportFd, value)) _exit(3);
         }
     } catch (...) {
         _exit(2);
@@ -68,9 +78,8 @@
         close(fds[1]);
         // Let it commit a few values, then kill it somewhere inside a later write.
         const int reports = std::uniform_int_distribution<int>(1, 12)(random);
-        for (int i = 0; i < reports; ++i) {
-            std::int32_t value = 0;
-            if (read(fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
+        std::int32_t value = 0;
+        for (int i = 0; i < reports && ReadReport(fds[0], value); ++i) {
             EXPECT_EQ(value, lastReported + 1) << "the count resumes from the last committed value";
             lastReported = value;
         }
@@ -79,8 +88,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // Reports sent before the kill landed are commits too.
-        std::int32_t value = 0;
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
+        while (ReadReport(fds[0], value)) lastReported = value;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
